Building the debtors list keeps far more in memory than it needs. Every invoice and customer of the business is held until the join, settled or not, and the linked payments are held twice while they are read. A window of a few debtors also ranks them by total, although the caller's order is then restored by a nested search.

Keep only the invoices that still lack something and the customers who owe them, and rank only when loading the whole list. Listed debtors, figures, attributions and order stay the same. The shared ledger should name branches and cashiers only for listed invoices.

The debtors computation works in two steps. `readDebtorRows` collects rows into `DebtorRows`, and `computeDebtors` joins them into entries. The first step filters nothing by what is owed: it pushes every customer and every invoice that is not cancelled or deleted into a vector. Only the second step subtracts the linked income and drops the invoices that owe nothing. In a business with years of sales most invoices are probably settled, so most of those full `db::Invoice` rows are held only to be thrown away.

The payments are worse. The loop over `ex.query(linkedIncome, args)` keeps the complete result alive while `rows.income` grows beside it, so each payment exists once as a `ResultRow` and once as a `LinkedIncome`. The executor already offers `forEachRow`, documented as the way a long result is never held twice, and the customer and invoice reads use it. The join also needs just two things from an invoice's payments: their sum, and the time, user and branch of the latest one.

The cause is the order of the reads. An invoice can only be judged once its payments are known, and at present the invoices are read before the income. If the income comes first, each invoice can be weighed as its row arrives and dropped on the spot when it lacks nothing. The customers can then come last, keeping only those with an entry in `owingOf`. The SQL text of all these statements stays as it is, so the indexes SQLite picks should not change either.

I considered letting SQL do the filtering, by joining the payments into the invoice query. That would put the rule for what an invoice lacks into another statement, and the beyond-range amounts would need separate handling there. The C++ side already has exact `MoneyFigure` arithmetic for both. Folding the rows as they arrive reduces what is held without touching a query.

For the income I keep a running sum in `paidByInvoice` and one `LatestIncome` per invoice in a map local to the read. When an invoice turns out to be owing, its latest payment is copied next to it in `OwingInvoice`. The local map, which also covers settled invoices, goes away when the read returns. `paidByInvoice` must still cover every linked payment, because the ledger documents those sums as held whether the invoice is outstanding or not, so it is moved into the ledger whole.

Take an invoice of 100 with payments of 60 and 40. Today both payments are stored twice during the read, the invoice is stored in full, and the join later finds 100 less 100 and skips it. With the new order the two payments become one sum of 100 and one latest record, the invoice gives an `owed` of 0 as its row arrives, and the callback returns without keeping it. Neither version lists it.

Now take an invoice of 100 with payments of 30 and 20 at the same second, the 30 stored first by user u1 and the 20 by u2. Today the paid sum is 50, and `latestIncome` points to the first payment, because the second replaces it only when its time is strictly later. The new callback uses the same strict comparison, so the invoice still lacks 50 and is still attributed to u1. The rows arrive in rowid order in both cases, and that order is what makes the tie stable.

Amounts that `Money` cannot hold need the same care. A payment beyond range makes the invoice's sum beyond range, and subtracting it gives a figure that is not in range. The condition for dropping an invoice requires `owed.inRange()` first, so such an invoice is kept, as it is now. The total comes from `rows.totals.of(invoice)`, which is the same lookup the join makes today through the ledger, only made earlier.

Failures deserve a thought too, because a row that cannot be read must fail the whole computation. It would be tempting to read the user and branch of a payment only when it is the latest, but a malformed value in an older payment would then pass unnoticed. The callback therefore builds the full `LatestIncome` before comparing times. Likewise every invoice and every customer row is mapped before it is judged. If two tables both hold a bad row, the failure reported may come from a different one than today, since the reads run in another order. I accept that.

In the join, the customers drive the loop instead of the invoices. Attribution becomes a local function that takes a customer and one `OwingInvoice`, so the `customersById` map is no longer needed. Both names must be in the ledger before the `DebtorEntry` is built, because its constructor folds the latest branch and cashier for searching. Attributing all of a customer's invoices before `emplace_back` guarantees that.

This brings one small difference. The invoice query does not check that the customer is live, while the customer query leaves out deleted ones. Today an owing invoice of a deleted customer gets a branch and a cashier in the ledger, although no entry lists it. With the loop over customers it no longer gets them. The ledger describes those maps as holding names for each listed invoice, so the new content matches that description better, and the entries themselves do not change.

The ranking is a separate waste on the window path. `linesOf` receives the customer ids already ordered by the query, yet `computeDebtors` sorts the entries by total, and a nested loop then puts them back into the order of the ids. I move the sort into `largestDueFirst`, which `loadDebtors` alone calls, and let `linesOf` find each entry through a hash by customer id. The entries reach the sort in stored customer order, as they do today, so the stable sort leaves equal totals in the same order as before.

An id without an entry is skipped in `linesOf`, as the nested loop does today. The hash approach moves an entry out once per id, so it relies on the ids being distinct. They come from a query that gives one row per debtor, so that holds. A window with no ids still runs its reads and returns no lines, and I leave that alone because a watched query follows the tables its statements read.

Tests should pin the results rather than the memory. One case mixes a settled invoice, a partly paid one and an unpaid one for the same customer, and expects the last two in order of creation. Another has two payments at the same time, to fix the attribution to the one stored first. A third gives a payment beyond range and expects its invoice to stay listed, and a fourth gives a deleted customer with an owing invoice and expects no entry. Finally, comparing `loadDebtors` with consecutive `debtorsWindow` calls over distinct totals checks that moving the sort out of the join loses no order.

@@ -31,23 +31,28 @@
     db::UsersTable users;
 };
 
-// What the computation needs of an income linked to an invoice.
-struct LinkedIncome {
-    QString invoiceId;
-    kit::MoneyFigure amount;  // beyond range for a stored amount Money cannot hold
+// The latest income linked to an invoice; of equal times, the one read first.
+struct LatestIncome {
     QDateTime createdAt;
     std::optional<QString> userId;
     std::optional<QString> branchId;
 };
 
-// The rows one computation reads, each table in its natural order.
+// An invoice that its linked income does not cover, with the latest of that
+// income (none when nothing was paid).
+struct OwingInvoice {
+    db::Invoice invoice;
+    std::optional<LatestIncome> payment;
+};
+
+// What one computation keeps of the rows it reads.
 struct DebtorRows {
-    std::vector<db::Customer> customers;
-    std::vector<db::Invoice> invoices;
-    sales::ListedInvoiceTotals totals;  // of the invoices
+    std::vector<db::Customer> customers;                // those with an owing invoice, as stored
+    QHash<QString, std::vector<OwingInvoice>> owingOf;  // by customer, in the order read
+    QHash<QString, kit::MoneyFigure> paidByInvoice;     // of all the linked income read
+    sales::ListedInvoiceTotals totals;                  // of every invoice read
     std::vector<db::Branche> branches;
     std::vector<db::User> users;
-    std::vector<LinkedIncome> income;
 };
 
 std::optional<QString> optionalText(const db::SqlValue& v) {
@@ -56,9 +61,10 @@
 }
 
 // The rows of the business's debtors, or with `customers` (a JSON array of
-// ids) those of these customers alone: the customers as stored, their
-// invoices oldest first (as stored on equal times), their linked income as
-// stored.
+// ids) those of these customers alone: the customers as stored, their owing
+// invoices oldest first (as stored on equal times). The income is read before
+// the invoices and the invoices before the customers, so that a row which
+// makes no debtor is dropped as soon as it is read.
 DebtorRows readDebtorRows(db::Executor& ex, const DebtorTables& t, const QString& businessId,
                           const std::optional<QString>& customers = std::nullopt) {
     DebtorRows rows;
@@ -74,13 +80,6 @@
     // choice, through which a window of a few debtors read every invoice and
     // payment of the business.
     const QString ofBusiness = customers ? QStringLiteral("+business_id = ?1") : QStringLiteral("business_id = ?1");
-    ex.forEachRow(QStringLiteral("SELECT * FROM customers WHERE business_id = ?1 AND is_deleted = 0") +
-                      ofCustomers(QStringLiteral("id")) + QStringLiteral(" ORDER BY rowid"),
-                  args, [&](db::ResultRow&& r) { rows.customers.push_back(t.customers.map(r)); });
-    ex.forEachRow(QStringLiteral("SELECT * FROM invoices WHERE ") + ofBusiness +
-                      QStringLiteral(" AND is_deleted = 0 AND status <> 'cancelled'") +
-                      ofCustomers(QStringLiteral("customer_id")) + QStringLiteral(" ORDER BY created_at, rowid"),
-                  args, [&](db::ResultRow&& r) { rows.invoices.push_back(rows.totals.read(r)); });
     rows.branches = ex.select(t.branches, {.where = t.branches.businessId().equals(businessId)});
     rows.users = ex.select(t.users, {.where = t.users.businessId().equals(businessId)});
     // Only the income linked to an invoice counts here, and only these columns.
@@ -91,12 +90,40 @@
                                     "customer_id IN (SELECT value FROM json_each(?2)))")
                    : QString()) +
         QStringLiteral(" ORDER BY rowid");
-    for (const db::ResultRow& r : ex.query(linkedIncome, args)) {
-        const kit::MoneyFigure amount =
+    QHash<QString, LatestIncome> latestIncome;
+    ex.forEachRow(linkedIncome, args, [&](db::ResultRow&& r) {
+        const QString invoiceId = db::readText(r.at(0));
+        // A stored amount that Money cannot hold makes the sum beyond range.
+        rows.paidByInvoice[invoiceId] +=
             db::isAmountBeyondRange(r.at(1)) ? kit::MoneyFigure::beyondRange() : kit::MoneyFigure(db::readMoney(r.at(1)));
-        rows.income.push_back(
-            {db::readText(r.at(0)), amount, db::readDateTime(r.at(2)), optionalText(r.at(3)), optionalText(r.at(4))});
-    }
+        // Read whole even when it is not the latest: a value that cannot be
+        // read fails the computation.
+        const LatestIncome income{db::readDateTime(r.at(2)), optionalText(r.at(3)), optionalText(r.at(4))};
+        const auto latest = latestIncome.constFind(invoiceId);
+        if (latest == latestIncome.constEnd() || income.createdAt > latest->createdAt)
+            latestIncome.insert(invoiceId, income);
+    });
+    ex.forEachRow(QStringLiteral("SELECT * FROM invoices WHERE ") + ofBusiness +
+                      QStringLiteral(" AND is_deleted = 0 AND status <> 'cancelled'") +
+                      ofCustomers(QStringLiteral("customer_id")) + QStringLiteral(" ORDER BY created_at, rowid"),
+                  args, [&](db::ResultRow&& r) {
+                      db::Invoice invoice = rows.totals.read(r);
+                      if (!invoice.customerId) return;
+                      const kit::MoneyFigure owed =
+                          rows.totals.of(invoice) - rows.paidByInvoice.value(invoice.id);
+                      if (owed.inRange() && *owed.amount() <= Money()) return;
+                      std::optional<LatestIncome> payment;
+                      const auto latest = latestIncome.constFind(invoice.id);
+                      if (latest != latestIncome.constEnd()) payment = *latest;
+                      std::vector<OwingInvoice>& owing = rows.owingOf[*invoice.customerId];
+                      owing.push_back({std::move(invoice), std::move(payment)});
+                  });
+    ex.forEachRow(QStringLiteral("SELECT * FROM customers WHERE business_id = ?1 AND is_deleted = 0") +
+                      ofCustomers(QStringLiteral("id")) + QStringLiteral(" ORDER BY rowid"),
+                  args, [&](db::ResultRow&& r) {
+                      db::Customer customer = t.customers.map(r);
+                      if (rows.owingOf.contains(customer.id)) rows.customers.push_back(std::move(customer));
+                  });
     return rows;
 }
 
@@ -107,6 +134,7 @@
     return found;
 }
 
+// The debtors of the rows, in the order of their customers.
 std::vector<DebtorEntry> computeDebtors(DebtorRows rows) {
     QHash<QString, QString> branchNames;
     for (const db::Branche& b : rows.branches) branchNames.insert(b.id, b.name);
@@ -116,40 +144,21 @@
         usersById.insert(u.id, &u);
         if (u.branchId) usersOfBranch[*u.branchId].push_back(&u);
     }
-    QHash<QString, const db::Customer*> customersById;
-    for (const db::Customer& c : rows.customers) customersById.insert(c.id, &c);
 
     auto ledger = std::make_shared<DebtorLedger>();
     ledger->totals = std::move(rows.totals);
-    // The latest linked income of each invoice; of equal times, the one read first.
-    QHash<QString, const LinkedIncome*> latestIncome;
-    latestIncome.reserve(qsizetype(rows.income.size()));
-    ledger->paidByInvoice.reserve(qsizetype(rows.income.size()));
-    for (const LinkedIncome& t : rows.income) {
-        ledger->paidByInvoice[t.invoiceId] += t.amount;
-        const LinkedIncome*& latest = latestIncome[t.invoiceId];
-        if (!latest || t.createdAt > latest->createdAt) latest = &t;
-    }
-
-    // Only what a debtor still owes is listed: the branch and the cashier are
-    // worked out for those invoices alone.
-    QHash<QString, std::vector<db::Invoice>> outstandingOf;
-    outstandingOf.reserve(rows.customers.size());
-    ledger->branchByInvoice.reserve(qsizetype(rows.invoices.size()));
-    ledger->cashierByInvoice.reserve(qsizetype(rows.invoices.size()));
+    ledger->paidByInvoice = std::move(rows.paidByInvoice);
+
+    // Notes the branch and the cashier of one listed invoice in the ledger.
     const QString mainBranch = QCoreApplication::translate("Debtors", "Main Branch");
-    for (db::Invoice& invoice : rows.invoices) {
-        if (!invoice.customerId) continue;
-        const kit::MoneyFigure owed = ledger->totals.of(invoice) - ledger->paidByInvoice.value(invoice.id);
-        if (owed.inRange() && *owed.amount() <= Money()) continue;
-
-        const LinkedIncome* payment = latestIncome.value(invoice.id);
-        const db::Customer* customer = customersById.value(*invoice.customerId);
+    auto attribute = [&](const db::Customer& customer, const OwingInvoice& owing) {
+        const db::Invoice& invoice = owing.invoice;
+        const std::optional<LatestIncome>& payment = owing.payment;
         std::optional<QString> userId = payment && payment->userId ? payment->userId : invoice.userId;
         const db::User* user = userId ? usersById.value(*userId) : nullptr;
         const std::optional<QString> branchId =
-            firstPresent(payment ? payment->branchId : std::nullopt, invoice.branchId,
-                         customer ? customer->branchId : std::nullopt, user ? user->branchId : std::nullopt);
+            firstPresent(payment ? payment->branchId : std::nullopt, invoice.branchId, customer.branchId,
+                         user ? user->branchId : std::nullopt);
         const auto branch = branchId ? branchNames.constFind(*branchId) : branchNames.constEnd();
         ledger->branchByInvoice.insert(invoice.id, branch != branchNames.constEnd() ? *branch : mainBranch);
 
@@ -159,16 +168,24 @@
         }
         const db::User* cashier = userId ? usersById.value(*userId) : nullptr;
         ledger->cashierByInvoice.insert(invoice.id, cashier ? cashier->name : unknownDebtorName());
-
-        outstandingOf[*invoice.customerId].push_back(std::move(invoice));
+    };
+
+    std::vector<DebtorEntry> entries;
+    entries.reserve(rows.customers.size());
+    for (db::Customer& customer : rows.customers) {
+        std::vector<db::Invoice> invoices;
+        for (OwingInvoice& owing : rows.owingOf[customer.id]) {
+            attribute(customer, owing);
+            invoices.push_back(std::move(owing.invoice));
+        }
+        // An entry reads its latest branch and cashier from the ledger as it is made.
+        entries.emplace_back(std::move(customer), std::move(invoices), ledger);
     }
-
-    std::vector<DebtorEntry> entries;
-    for (db::Customer& customer : rows.customers) {
-        auto found = outstandingOf.find(customer.id);
-        if (found == outstandingOf.end() || found->empty()) continue;
-        entries.emplace_back(std::move(customer), std::move(*found), ledger);
-    }
+    return entries;
+}
+
+// The debtors with the largest total due first; equal totals in the order given.
+std::vector<DebtorEntry> largestDueFirst(std::vector<DebtorEntry> entries) {
     // The totals once each, not once per comparison; beyond range is the largest.
     std::vector<std::pair<kit::MoneyFigure, std::size_t>> order;
     order.reserve(entries.size());
@@ -237,7 +254,7 @@
     // database's worker too, so that the window's thread only receives the list.
     auto job = [tables, businessId](db::Executor& ex) {
         DebtorRows rows = ex.reading([&] { return readDebtorRows(ex, tables, businessId); });
-        return computeDebtors(std::move(rows));
+        return largestDueFirst(computeDebtors(std::move(rows)));
     };
     std::vector<DebtorEntry> entries = co_await database.run(std::move(job));
     co_return entries;
@@ -345,14 +362,13 @@
     const QString ids =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(customers)).toJson(QJsonDocument::Compact));
     std::vector<DebtorEntry> entries = computeDebtors(readDebtorRows(ex, tables, businessId, ids));
+    QHash<QString, std::size_t> entryOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) entryOf.insert(entries[i].customer().id, i);
     std::vector<DebtorLine> lines;
     lines.reserve(customers.size());
     for (const QString& id : customers) {
-        for (DebtorEntry& entry : entries) {
-            if (entry.customer().id != id) continue;
-            lines.push_back({std::move(entry), shownTotal});
-            break;
-        }
+        const auto found = entryOf.constFind(id);
+        if (found != entryOf.constEnd()) lines.push_back({std::move(entries[*found]), shownTotal});
     }
     return lines;
 }
